The test that compares the report command's text output with the catalog's own report only ever selects by department and position. Nothing in that comparison runs `--employee`, `--sort name` or `--full-ids`, so the command could drop one of them on the way to the catalog and the comparison would still pass. Please cover a weekly report and a contact list narrowed by employee number, and both list options on every employee list. Also check on the phone list that sorting and picking an employee visibly change the printed text, and that `--sort file` equals the default.

textIsTheCatalogsReport runs the command line, builds the same report directly through ReportCatalog::build, and requires the two texts to be equal. Its data table has three columns: args, departments and positions. The expected request copies exactly those two selections next to the fixed days and the A4 layout. Everything else in ReportRequest keeps its default, which means no employee selection, records in file order and shortened Social Security numbers.

That leaves three fields of the request without a row: employees, sortByName and fullIds. The command takes each of them from its arguments as `--employee`, `--sort` and `--full-ids`, and hands them on to the catalog. If it parsed one correctly and then forgot to copy it, every present row would still pass, because none of them uses these options. The wrong arguments are probably refused and checked elsewhere, but a refusal says nothing about whether an accepted option has any effect.

The table also cannot take such a row as it stands. Suppose I added `weekly --employee 23` with empty departments and positions. The command would print only the shifts of employee 23, while the expected request would still have an empty employees list, which stands for everybody. The comparison would then fail although the command is right. With an employees column holding {23}, both sides select the same person and the texts should match.

So I extend the table instead of writing a separate comparison for each option. Three columns, employees, sortByName and fullIds, mirror the names in ReportRequest, and the test copies them into the request beside departments and positions. The cost is that the existing rows must state the new values too, since a Qt Test row has to fill every column. They get an empty employee list and two false values, which are the defaults the request has today, so what those rows check does not change.

For the employee filter I want one schedule report and one list, because the catalog builds them from different data: shifts in one case, employee records in the other. The weekly row names 23, who has kitchen shifts in that week. The contact-list row gives `--employee` twice, with 17 and 31, so that it also covers a repeated option. A command that kept only the first or the last number would print one record where the catalog prints two.

For the two list options I loop over ReportCatalog::ofKind(ReportKind::EmployeeList) rather than picking a single report. I do not want to hard-code which lists print a Social Security number, and a list added to the catalog later gets its rows by itself. This follows the loop over ReportCommand::types() that already gives each report type its unfiltered row. These rows need no dates, because the lists read none. On a list that prints no such number, the `--full-ids` row still checks that the option is accepted and leaves the output equal to the catalog's.

Equality with the catalog has a blind spot, however. If the catalog itself ignored the sort order or the employee selection, both sides would be wrong in the same way and the comparison would pass. A second test, listOptionsShowInTheText, therefore looks at the printed phone list directly. In the hand-made business José Lee is employee 17 and the first record, and Ann Lee is employee 31, two records later. They share a last name, so sorting by last and then first name has to swap them.

With `phone-list --text`, the text has "José Lee" before "Ann Lee". With `--sort name` added, "Ann Lee" has to come first. With `--employee 31`, "Ann Lee" stays and "José Lee" is gone. I check that both names are present before comparing positions, because indexOf gives -1 for a missing name and a bare less-than would accept that. `--sort file` is documented as the default, so its output has to equal the plain one exactly.

I compare positions and names only, not whole lines. Ann Lee's phone number is stored in a ten-character field and formatted for print, and spelling out that format here would tie an ordering test to an unrelated detail. For the same reason I do not assert a literal Social Security number for `--full-ids`. Its rows show that the command passes the option on, while the exact masking probably belongs to the tests of the lists themselves, which still has to be checked.

Nothing outside the test changes. Both parts use the existing report() helper, so they run over the same folder and on the same A4 layout as the other rows, and the page breaks of both sides agree. The row tags spell out the options, as the existing filtered rows do, so a failure names the report and the option that went wrong.

@@ -97,27 +97,53 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("departments");
         QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QList<qint32>>("employees");
+        QTest::addColumn<bool>("sortByName");
+        QTest::addColumn<bool>("fullIds");
         // The week of the hand-made data, matching kMon to kMon + 6 in the direct catalog build
         // below.
         const QStringList week{"--from", "2001-03-05", "--to", "2001-03-11", "--text"};
         // One unfiltered row per report type, so each new type in ReportCommand::types() is
         // covered without editing this table.
         for (const QString &type : ReportCommand::types())
-            QTest::newRow(qPrintable(type)) << (QStringList{"report", type} + week) << QStringList() << QStringList();
+            QTest::newRow(qPrintable(type)) << (QStringList{"report", type} + week) << QStringList() << QStringList()
+                                            << QList<qint32>() << false << false;
         // The lowercase "bar" must come out as the department BAR, which checks that names are
         // taken in any letter case.
         QTest::newRow("weekly --department bar --position HOST")
             << (QStringList{"report", "weekly", "--department", "bar", "--position", "HOST"} + week) << QStringList{"BAR"}
-            << QStringList{"HOST"};
+            << QStringList{"HOST"} << QList<qint32>() << false << false;
         // An employee list with no dates, filtered to one department.
         QTest::newRow("contact-list --department KITCHEN")
-            << QStringList{"report", "contact-list", "--department", "KITCHEN", "--text"} << QStringList{"KITCHEN"} << QStringList();
+            << QStringList{"report", "contact-list", "--department", "KITCHEN", "--text"} << QStringList{"KITCHEN"} << QStringList()
+            << QList<qint32>() << false << false;
+        // Employees are picked by number, in a schedule report and in a list; the option may be
+        // given more than once.
+        QTest::newRow("weekly --employee 23")
+            << (QStringList{"report", "weekly", "--employee", "23"} + week) << QStringList() << QStringList()
+            << QList<qint32>{23} << false << false;
+        QTest::newRow("contact-list --employee 17 --employee 31")
+            << QStringList{"report", "contact-list", "--employee", "17", "--employee", "31", "--text"} << QStringList() << QStringList()
+            << QList<qint32>{17, 31} << false << false;
+        // The options of the employee lists, on each list of the catalog.
+        for (const ReportEntry &entry : ReportCatalog::ofKind(ReportKind::EmployeeList)) {
+            const QString word = QString::fromLatin1(entry.word);
+            QTest::newRow(qPrintable(word + " --sort name"))
+                << QStringList{"report", word, "--sort", "name", "--text"} << QStringList() << QStringList()
+                << QList<qint32>() << true << false;
+            QTest::newRow(qPrintable(word + " --full-ids"))
+                << QStringList{"report", word, "--full-ids", "--text"} << QStringList() << QStringList()
+                << QList<qint32>() << false << true;
+        }
     }
     void textIsTheCatalogsReport()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, departments);
         QFETCH(QStringList, positions);
+        QFETCH(QList<qint32>, employees);
+        QFETCH(bool, sortByName);
+        QFETCH(bool, fullIds);
         const ReportCommand::Result result = report(args);
         // Exit 0 alone is not enough; the next check also requires an empty error stream.
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -132,6 +158,9 @@
         request.lastDay = kMon + 6;
         request.departments = departments;
         request.positions = positions;
+        request.employees = employees;
+        request.sortByName = sortByName;
+        request.fullIds = fullIds;
         request.pageLayout = kA4;
         // args.at(1) is the type word, since args starts with "report".
         const BuiltReport built = ReportCatalog::build(ReportCatalog::byWord(args.at(1))->id, info, options, request);
@@ -139,6 +168,32 @@
         // first.
         QVERIFY(built.report);
         QCOMPARE(result.out, built.report->pagesText());
+    }
+
+    // --sort and --employee show in the printed text itself; the comparison with the catalog
+    // would also hold if the catalog ignored them.
+    void listOptionsShowInTheText()
+    {
+        // Two Lees: José's record comes first in the file, Ann's name first in the alphabet.
+        const QString jose = "José Lee", ann = "Ann Lee";
+        const ReportCommand::Result plain = report({"report", "phone-list", "--text"});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        QVERIFY(plain.out.contains(jose) && plain.out.contains(ann));
+        QVERIFY(plain.out.indexOf(jose) < plain.out.indexOf(ann));
+
+        // File order is the default, so naming it changes nothing.
+        const ReportCommand::Result byFile = report({"report", "phone-list", "--sort", "file", "--text"});
+        QVERIFY2(byFile.exitCode == 0, qPrintable(byFile.err));
+        QCOMPARE(byFile.out, plain.out);
+
+        const ReportCommand::Result byName = report({"report", "phone-list", "--sort", "name", "--text"});
+        QVERIFY2(byName.exitCode == 0, qPrintable(byName.err));
+        QVERIFY(byName.out.contains(jose) && byName.out.contains(ann));
+        QVERIFY(byName.out.indexOf(ann) < byName.out.indexOf(jose));
+
+        const ReportCommand::Result onlyAnn = report({"report", "phone-list", "--employee", "31", "--text"});
+        QVERIFY2(onlyAnn.exitCode == 0, qPrintable(onlyAnn.err));
+        QVERIFY(onlyAnn.out.contains(ann) && !onlyAnn.out.contains(jose));
     }
 
     // Which printer --print takes: the one named, the default, or the only one; never a guess
